The exhibition preview tests leave gaps around taps that should do nothing. After a refused tap they look only at hero 0, the campaign stage, the flag and the posts, so a partial grant or an opened dungeon or endless screen would go unnoticed. The repeat tap is tried only after the server has answered. Please extend the coverage: refused and repeated taps must leave heroes 0 to 10, the two experience scrolls, the tutorial flags and the campaign stage untouched. Also cover both conditions failing together, a repeat tap before the first reply, and a granted tap following a refused one.

The preview is driven by a tap on "LevelBadge", and the header of `TutorialUI` states when `PreviewShow` does nothing: when it has already run, when the campaign is at stage 1 or below, or when the frame is hidden because no tutorial is pending. The tests exercise all three reasons, but what they check afterwards is thin. For a refused tap they check that `net.sent` is empty, that `GameStatic::vellmoVer` is false, that hero 0 is not owned, and that `campaignStage` still has the value of the case.

The weakness is that a granted preview changes much more than that. It touches several heroes, the experience scrolls, the tutorial flags and the campaign stage. Suppose a guard is moved below part of the grant, so that a refused tap at stage 1 still hands out hero 5. The present checks read only `heroList[0]`, which stays unowned, so the test passes. The same holds if the refused tap sets the tutorial flags in memory, because `ShowVersion` is documented as working in memory only and therefore sends nothing that `net.sent` could reveal.

The repeat tap has a different gap. The present test repeats the tap only at the end, after the posts have been answered, and checks `net.sent` and the stage. The moment when a player would really tap twice is earlier, while the first posts are still unanswered. At that point a guard that is set too late would let the whole preview run again. The late check cannot detect this, because by then any late guard has been set.

I want one description of the player's state that every such test can take before and after a tap. The fixture already has `Sent()`, which reduces the packets to something comparable, so a sibling helper called `Holdings()` fits there. It returns one text line per entry: heroes 0 to 10 with ownership, level and pieces, scrolls 0 and 1, each tutorial flag, and the campaign stage. With 23 tutorials that makes 37 lines.

I choose labelled strings over a plain vector of integers or a struct. A mismatch between two integer vectors only gives a position that the reader has to translate back to a hero or a flag. A struct would need an equality operator and a printer before its failures could be read. With strings, the hero 5 example shows a line beginning "hero 5: own 0" on one side and "hero 5: own 1" on the other, and the cause is clear at once. Hero 10 is included as the first hero outside the grant, so the helper also notices a range that runs one too far.

Comparing before with after is safer than writing down absolute values for the refused cases. The starting level and piece count of an unowned hero belong to the player data and not to this preview, so a test that spelled them out would break for unrelated reasons. The snapshot has to be taken after `Open()`, because opening the lobby may itself settle some state. Only the tap and the frames that follow it lie between the two readings.

The case table gains `{1, false}`, where the stage and the pending tutorial fail at once. The existing pairs `{1, true}` and `{2, false}` each break a single condition, so a guard that wrongly compared the two conditions with each other would pass both and still grant here. Two cases now share stage 1, and the message that prints `campaignStage` no longer identifies the case on its own. A `SCOPED_TRACE` that says whether a tutorial is pending removes that ambiguity.

I leave stage 0 out of the table, although the header mentions "1 or below". Whether the lobby opens cleanly at that stage still has to be checked, and a failure there would say nothing about the preview. In the refused cases I also check that `DungeonPopup` and `EndlessPopup` are not shown, since the present lines would miss a refused tap that opens a screen without posting. These two checks stay out of `Holdings()`, because a granted preview opens both screens at a time of its own, which could fall between two readings.

For the early repeat, the new test taps at stage 2 with tutorial 0 pending and makes sure that the request queue is not idle, which shows that the first preview still waits for the server. It then takes the snapshot, taps again and compares. Afterwards it settles the queue and expects 12 story posts of each of the two kinds. A preview that ran twice would queue its stories twice and give 24 of each, even if its memory changes happened to be the same values written again. That is why the snapshot alone is not enough here.

I settle twice before counting. Each `Settle()` is six rounds of replies with a frame after each, and the packets go out one at a time, so the second call leaves room for a second set of stories to appear. I count only the story posts and leave the total alone, because opening the dungeon menu asks the server for entry counts, and a total would tie this test to that request as well.

The last case covers the opposite mistake, which is a refused tap that uses the preview up. The lobby opens at stage 1, the tap changes nothing and the flag stays false. The stage is then set to 2 in the same lobby, and the next tap must grant: `vellmoVer` becomes true, heroes 0 to 9 are owned, tutorial 0 is done and the stage goes to 3. If the flag were set before the stage was tested, the first tap would already fail the flag check. The test settles at the end so that its queued posts are answered inside the test that caused them.

The late repeat tap gets the same before and after comparison, and all its existing checks stay. The comments need care too: the fixture's description speaks of both tests, and the table's comment says that each case breaks one condition. Both would become false, so they are reworded. The destructor that resets `vellmoVer` already serves the new tests, since it runs after each of them. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `PreviewShow`.

@@ -7,9 +7,10 @@
 namespace tutorial::test::tutorial_TutorialPreviewTest {
 namespace {
 
-// Both tests tap "LevelBadge" on an opened lobby and compare the player's data and the posts
+// The tests tap "LevelBadge" on an opened lobby and compare the player's data and the posts
 // before and after. The first follows a preview that is granted, from the gifts in memory through
-// the queued posts, and the second covers the two conditions that stop it.
+// the queued posts, and the second covers the two conditions that stop it. The last two tap twice:
+// once while the first preview still waits for the server, and once after a tap that was refused.
 class TutorialPreviewTest : public LobbyTutorialTest {
 protected:
     // The flag is static and outlives the fixture. Left true by the first test, it would fail the
@@ -22,6 +23,24 @@
         for (const NetWorkServeDatas& packet : net.sent)
             sent.push_back(packet.netWorkURLType);
         return sent;
+    }
+    // The heroes, scrolls, tutorial flags and campaign stage that the preview changes, one labelled
+    // line each, so that a failed comparison names the entry that moved. Hero 10 is the first one
+    // outside the grant.
+    std::vector<std::string> Holdings() {
+        std::vector<std::string> held;
+        for (std::size_t hero = 0; hero <= 10; ++hero) {
+            const auto& unit = *data().heroList[hero];
+            held.push_back("hero " + std::to_string(hero) + ": own " + std::to_string(unit.isOwn) + ", level " +
+                           std::to_string(unit.level) + ", pieces " + std::to_string(unit.piece));
+        }
+        for (std::size_t scroll = 0; scroll < 2; ++scroll)
+            held.push_back("scroll " + std::to_string(scroll) + ": " +
+                           std::to_string(goods().experienceScroll[scroll]));
+        for (int tutorial = 0; tutorial < TutorialUI::TutorialCount; ++tutorial)
+            held.push_back("tutorial " + std::to_string(tutorial) + ": done " + std::to_string(Done(tutorial)));
+        held.push_back("campaign stage " + std::to_string(data().userInfo.campaignStage));
+        return held;
     }
 };
 
@@ -92,22 +111,24 @@
 
     // A second time: nothing.
     net.sent.clear();
+    const std::vector<std::string> held = Holdings();
     // The list was emptied just before, so a single post caused by this tap would show.
     finger.Click("LevelBadge");
     world.Step();
     Settle();
     EXPECT_TRUE(net.sent.empty());
+    EXPECT_EQ(Holdings(), held);
     EXPECT_EQ(data().userInfo.campaignStage, 3);
 }
 
 // At the first campaign stage; and with no tutorial pending, when the frame that runs it is gone.
 TEST_F(TutorialPreviewTest, AtTheFirstCampaignStageOrWithTheFrameGoneThePreviewDoesNothing) {
-    // Each case breaks one condition and keeps the other: stage 1 with a tutorial pending, then
-    // stage 2 with none.
+    // The first two cases break one condition and keep the other: stage 1 with a tutorial pending,
+    // then stage 2 with none. The third breaks both.
     const struct Case {
         int campaignStage;
         bool pending;
-    } cases[] = {{1, true}, {2, false}};
+    } cases[] = {{1, true}, {2, false}, {1, false}};
     for (const Case& c : cases) {
         if (c.pending) {
             Pending({0});
@@ -115,7 +136,9 @@
             Pending({});
         }
         data().userInfo.campaignStage = c.campaignStage;
+        SCOPED_TRACE(c.pending ? "a tutorial pending" : "no tutorial pending");
         Open();
+        const std::vector<std::string> held = Holdings();
         finger.Click("LevelBadge");
         world.Step();
         Settle();
@@ -123,7 +146,59 @@
         EXPECT_FALSE(GameStatic::vellmoVer);
         EXPECT_FALSE(data().heroList[0]->isOwn);
         EXPECT_EQ(data().userInfo.campaignStage, c.campaignStage);
-    }
+        EXPECT_EQ(Holdings(), held);
+        EXPECT_EQ(Done(0), !c.pending);
+        EXPECT_FALSE(Named<DungeonPopup>("DungeonPopup").popupActive());
+        EXPECT_FALSE(Named<EndlessPopup>("EndlessPopup").popupActive());
+    }
+}
+
+// The second tap comes while the first preview still waits for the server.
+TEST_F(TutorialPreviewTest, ASecondTapBeforeTheFirstReplyGrantsAndPostsNothingMore) {
+    using T = NetWorkURLType;
+    Pending({0});
+    data().userInfo.campaignStage = 2;
+    Open();
+    finger.Click("LevelBadge");
+    world.Step();
+    ASSERT_TRUE(GameStatic::vellmoVer);
+    ASSERT_FALSE(NetWorkManager::Instance().currentLoadCountIsZero()) << "the posts are unanswered";
+    const std::vector<std::string> held = Holdings();
+    finger.Click("LevelBadge");
+    world.Step();
+    EXPECT_EQ(Holdings(), held);
+
+    // Settled twice, so that a second set of stories would have the time to show.
+    Settle();
+    Settle();
+    const std::vector<T> sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), T::POST_UseIPDungeonInfo), 12);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), T::POST_UseDestinyDungeonInfo), 12);
+    EXPECT_EQ(data().userInfo.campaignStage, 3);
+}
+
+// A refused tap does not use the preview up: past the first stage the next tap grants it.
+TEST_F(TutorialPreviewTest, ATapRefusedAtTheFirstStageLeavesThePreviewForALaterTap) {
+    Pending({0});
+    data().userInfo.campaignStage = 1;
+    Open();
+    const std::vector<std::string> held = Holdings();
+    finger.Click("LevelBadge");
+    world.Step();
+    ASSERT_EQ(Holdings(), held);
+    ASSERT_FALSE(GameStatic::vellmoVer);
+
+    data().userInfo.campaignStage = 2;
+    finger.Click("LevelBadge");
+    world.Step();
+    EXPECT_TRUE(GameStatic::vellmoVer);
+    for (std::size_t hero = 0; hero < 10; ++hero)
+        EXPECT_TRUE(data().heroList[hero]->isOwn) << hero;
+    EXPECT_TRUE(Done(0));
+    EXPECT_EQ(data().userInfo.campaignStage, 3);
+    // The posts of the granted tap are answered within this test.
+    Settle();
+    EXPECT_FALSE(net.sent.empty());
 }
 
 } // namespace
